The memory benchmark for the large library can read its number before the phone has finished its work. While it scrolls, it pauses for a fixed two milliseconds after every eighth screen, whether or not the covers are decoded by then. The search for "a" is replaced by an empty one without any pause, and nothing is awaited before the memory is read. The result therefore depends on the speed of the machine and can come out too low. Background work should be finished after each screen, after each search and before the measurement.

The benchmark wants to know what the phone keeps once every row and tile has been on the screen. Decoding of covers happens on background threads, as the comment on kScreensBetweenWaits says, so scrolling alone does not produce the memory that is to be measured. The present answer is a guess at the time: scroll_past_all draws a frame per screen and calls usleep(kWait) after every eighth one, with kWait at 2000 microseconds. Nothing in that loop checks whether the decoding is done.

The numbers show how thin this guess is. Suppose the strip has 120 screens, a little above the minimum of 100 that megabytes_of requires. The loop then sleeps 15 times, which is 30 milliseconds in total, while the library has 5,000 covers. Apart from the time that the frames themselves take, that leaves 6 microseconds per cover. A tile that has scrolled away before its cover arrives probably never keeps it, so the figure would be lower on a slow machine than on a fast one, and this is the wrong direction for a benchmark with an upper limit.

The end of the scroll is weaker still. With 20 screens, the loop sleeps after screens 8 and 16, and the last four get no pause at all. A list of four screens gets none from start to end. Right after the strip, megabytes_of checks the number of screens and calls resident_megabytes, so decoding may still be running while the resident size is read. The reading could miss finished covers or include buffers that are about to be freed.

The search has the same fault. The text "a" is set, textDidChange is sent, and the next two lines replace the text with an empty string, with no frame and no wait between them. If the extension does any part of the search in the background, which I still have to check, the second search may overtake the first, and the scroll over tableView may even start on a list that is not complete yet. Even if the search is synchronous, its result is not drawn before it is replaced.

BenchPhone already has the right tool. Its settle function serves the results of background threads until they are idle, and it is meant for the stepped screen, which is the pace that megabytes_of uses. I prefer it to a longer kWait or a shorter interval, because any fixed time is too short on some machine and wasted on another. It also serves the results to the phone, whereas usleep only blocks the thread that should receive them. The two constants then have no purpose, so they go, together with their comment.

I put one frame followed by settle into a small helper and call it for every screen. Keeping the interval of eight would let seven screens pass before their covers are awaited, which is the very case that may lose them. With the helper, the 120 screens of the example get 120 waits instead of 15, and the four-screen list gets four instead of none. I keep a single frame per screen, so the loop asks for exactly as many frames as before, and the returned count does not change. The price is a longer run, since the benchmark now waits for decoding that it used to skip.

Each search becomes one call that sets the text, sends textDidChange, draws a frame and settles. It has its own autorelease pool, as each step of the scroll does, so that temporary objects from drawing the results do not stay until the measurement. One more settle belongs directly before resident_megabytes. The scroll normally ends settled, but the empty library may have a contentSize of zero height, in which case the loop body does not run at all and awaits nothing. Both phones should be read in the same idle state, because the result is the difference between them.

This file is itself the measurement, so the useful check is to run it repeatedly, also on a loaded machine, and see that the two figures stay close together. The reported number may well rise, because covers that used to be missed now count. If it then exceeds kMostMegabytes, that is a finding about the panel and no reason to loosen the aim, so I leave the limit and the required minimum numbers of screens as they are.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/phone/in_a_process.h"
 #include "bench/phone/large_library.h"
@@ -20,9 +21,6 @@
 constexpr double kMostMegabytes = 150;
 constexpr const char* kPreferences = "{ enable = 1; cover = 1; checked = 1; }";
 constexpr double kPageWidth = 375;
-// Covers are decoded in the background, so the benchmark waits for them at intervals.
-constexpr int kScreensBetweenWaits = 8;
-constexpr useconds_t kWait = 2000;
 
 double resident_megabytes() {
   long all = 0;
@@ -33,7 +31,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-/// Scrolls through the whole contents of a scroll view of the panel. Returns the number of screens.
+/// Draws a frame and waits until the background threads have done what it asks of them. Covers are
+/// decoded there: without the wait, a screen could be gone before its covers arrive, and their
+/// memory would be missing from the result.
+void draw_to_the_end(BenchPhone& phone) {
+  phone.frame();
+  phone.settle();
+}
+
+/// Searches the titles for a text and shows what was found, before anything else is asked.
+void search(BenchPhone& phone, const std::string& text) {
+  const objc::AutoreleasePool pool;
+  phone.run("print [searchBar setText:@\"" + text + "\"]");
+  phone.run("print [Spring textDidChange:searchBar]");
+  draw_to_the_end(phone);
+}
+
+/// Scrolls through the whole contents of a scroll view of the panel, and finishes each screen
+/// before the next. Returns the number of screens.
 int scroll_past_all(BenchPhone& phone, const char* name) {
   const auto view = objc::cast<UIScrollView>(phone.global(name));
   const double screen = view.bounds().size.height;
@@ -41,8 +56,8 @@
   for (double y = 0; y < view.contentSize().height; y += screen) {
     const objc::AutoreleasePool pool;
     view.setContentOffset({0, y});
-    phone.frame();
-    if (++screens % kScreensBetweenWaits == 0) usleep(kWait);
+    draw_to_the_end(phone);
+    ++screens;
   }
   return screens;
 }
@@ -61,14 +76,15 @@
   phone.run("expect isShow == YES");
   require(objc::cast<NSArray>(phone.global("songItems")).count() >= songs, "the songs");
   show_page(phone, 1);
-  phone.run("print [searchBar setText:@\"a\"]");
-  phone.run("print [Spring textDidChange:searchBar]");
-  phone.run("print [searchBar setText:@\"\"]");
-  phone.run("print [Spring textDidChange:searchBar]");
+  search(phone, "a");
+  // The whole list again, for the scrolling.
+  search(phone, "");
   const int rows = scroll_past_all(phone, "tableView");
   show_page(phone, 2);
   const int tiles = scroll_past_all(phone, "albums");
   require(songs == 0 || (rows > 1000 && tiles > 100), "the list and the strip are long");
+  // An empty library may have no screens to scroll past, and so nothing that has waited yet.
+  phone.settle();
   const double megabytes = resident_megabytes();
   std::printf("  %zu songs, %d screens of rows and %d of tiles: %.1f MB\n", songs, rows, tiles,
               megabytes);
